A log ends with the outcome and the exit code, but says nothing about the warnings and errors above that line. Whoever opens a long log file, or scrolls back through verbose output, has to search all of it to learn whether anything went wrong.

Before its closing line, the log should state how many warning, error and critical lines it was given, using the level names that the lines themselves carry. A log without such lines should end as it does today. A log file should also get the summary when the user stops the program at once.

The log closes with a single fact. `Logs::end` logs `endOf(code)` and nothing else, so the last line names the outcome and the exit code. A run can succeed and still have logged several warnings on the way, and the closing line gives no hint of them. The reader of a long file has to search for each level name separately, without knowing whether there is anything to find.

The cause is that nothing keeps count. `ConsoleLogger` and `FileLogger` each receive a message with its level, print or write it, and keep nothing about the level. By the time `end` runs, that information exists only as text in the output. The count therefore has to be taken while the messages arrive, in the one method that every message passes through, `LogMessage`.

I put the counting into a small class, `Tally`, and a common base, `CountingLogger`. The base implements `LogMessage` as final: it adds the level to the tally and then calls a protected virtual `write`, which the two loggers implement with the bodies they have now. Neither logger can forget to count, and what they print for a message stays the same.

The obvious alternative is a third logger that only counts. The registry holds loggers weakly, so something would have to own it, and `Logs` has members for only the console logger and the file logger. A global counter fed by the log function would avoid that, but it would outlive any one `Logs` object and would include messages that arrived before a file was attached. A count inside each logger describes exactly what that logger was given.

The order inside the base matters. The message is counted before it is written, and the file logger can report a write failure on the console in the same method. If writing throws, the registry drops the exception, and a count taken afterwards would miss the line. The tally thus says what the log was given, which is also the more useful number if some line could not be written completely.

For the levels, the tally covers warning through critical. Debug and info lines are normal traffic, and a count of them would tell nobody anything. A level outside the declared range is ignored as well, which also keeps the array index within bounds. `MZLogLevelStderr` is the odd one, because its lines carry the name "error" just as those of `MZLogLevelError` do. I count both under `MZLogLevelError`, so that the number matches what a search for that name should find.

The wording follows from the same idea. The text lists the most severe level first and uses `levelName` for the words, as in "velto logged: 1 critical, 2 error, 12 warning". Proper plurals would read more smoothly, but "error" and "warning" are the words that stand in the lines, so the reader can search for them directly. A level that never occurred is left out, which means that a log with warnings alone does not mention errors at all.

Take a run with `--log-file` that logs two messages at level 2, one at level 3 and one at level 4, and then calls `end`. Under the present lines, the closing call contributes just the text from `endOf(code)`. Under the new lines, the file first gets "velto logged: 2 error, 2 warning" and then the same closing text. If the run logs only info messages, `text()` returns an empty string, `end` skips the extra call, and the log ends exactly as it does now.

`end` has to choose whose count to state, because `MZLog` sends one text to all loggers. I take the file logger's tally when there is a file and the console logger's otherwise. The file is the log that somebody reads later, so its own count has priority. A verbose console beside it receives practically the same messages, and only a line that slips in between the registration of the two loggers could make a difference. `Logs` stores both as `MZLogger` pointers, so the choice needs a `static_cast` to `CountingLogger`, which is safe as long as both members are created here as one of the two classes.

A run with neither a file nor `--verbose` stays quiet. The summary goes out through `MZLog`, which logs at the info level, and `ConsoleLogger` returns early for anything below `MZLogLevelStderr` unless it is verbose. The summary then reaches no output, just like the closing line today. I do not want a new sentence on the terminal of somebody who asked for no log.

The immediate stop needs separate care. The last words run on the thread of the signals and do not go through `end`; they call `logAtOnce`, which writes a record without the log's lock. If I changed only `end`, a stopped run would be the one case without a summary, although it is a case in which someone is likely to read the log. I replace the method with `logEndAtOnce`, which puts the tally record, when there is one, in front of the stopped record and hands both to `writeAtOnce` as one text.

That path also decides the type of the counters. The signal thread may read them while another thread is logging, and it must not wait for the registry's lock, so they are atomics. `writeAtOnce` takes up to 4096 bytes, and two short records stay far below that. The function remains noexcept and still catches `std::bad_alloc`; in that case both records are missing, where today the one record is missing.

The stopped sentence itself is still built when the last words are set. The tally cannot be, because it would be frozen at the start of the run, when the file has received nothing. The comment there says that writing needs no formatting, which would no longer hold, so it has to state which part is ready and which part is assembled at the end. The description at the top of the file should mention the tally as well.

Tests should pin down four things. A log with warnings and errors has the summary directly before the closing line, with the right numbers and with levels 3 and 4 added together. A log with info lines alone has no summary. A console without `--verbose` shows none either. Finally, a run that is stopped at once after a warning leaves both records in the file, the summary first. Any existing test that compares a complete log containing a warning would also have to be checked, since such a log is now one line longer.

@@ -3,8 +3,9 @@
  * ConsoleLogger writes to the error stream. open() may swap in a verbose console logger and add a
  * FileLogger on the file that the log-file option names. The first line logged holds the library
  * version and the command line with secrets hidden, and end() logs the outcome with the exit code.
- * The last words given to the frontend write a "stopped" line straight to the file when the
- * program ends at once.
+ * Each logger counts the warnings and errors it is given, and a log that was given any states
+ * their numbers just before the outcome. The last words given to the frontend write these numbers
+ * and a "stopped" line straight to the file when the program ends at once.
  */
 #include <CommandLine/Logs.h>
 
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <new>
@@ -46,11 +48,68 @@
     MZForwardMessageToLoggers(MZLogMaskedMessage(text, arguments), level);
 }
 
-class ConsoleLogger final : public MZLogger {
+/// How many lines of each level, from the warnings up, a log was given. Any thread.
+class Tally {
+public:
+    void add(std::int32_t level) noexcept {
+        // Debug and info lines are no news, and a level beyond the known ones has no name.
+        if (level < MZLogLevelWarning || level > MZLogLevelCritical) {
+            return;
+        }
+        // levelName calls levels 3 and 4 both "error", so they are counted as one.
+        if (level == MZLogLevelStderr) {
+            level = MZLogLevelError;
+        }
+        ++counts_[level];
+    }
+
+    /// "velto logged: 1 critical, 2 error, 12 warning", in the level names that the lines carry, so
+    /// that one can search for them. A level that never came is left out; empty when none came.
+    std::string text() const {
+        std::string counts;
+        for (const std::int32_t level :
+             {MZLogLevelCritical, MZLogLevelError, MZLogLevelWarning}) {
+            const std::size_t count = counts_[level];
+            if (count == 0) {
+                continue;
+            }
+            if (!counts.empty()) {
+                counts.append(", ");
+            }
+            counts.append(std::to_string(count)).append(" ").append(levelName(level));
+        }
+        return counts.empty() ? std::string() : "velto logged: " + counts;
+    }
+
+private:
+    /// By level. Atomic, since the last words read them without the lock of the log.
+    std::atomic<std::size_t> counts_[MZLogLevelCritical + 1] = {};
+};
+
+/// A logger that counts what it is given, whether it shows it or not.
+class CountingLogger : public MZLogger {
+public:
+    void LogMessage(std::string_view message, std::int32_t level) final {
+        // Counted first, so that a line counts even when writing it throws.
+        tally_.add(level);
+        write(message, level);
+    }
+
+    const Tally& tally() const { return tally_; }
+
+protected:
+    virtual void write(std::string_view message, std::int32_t level) = 0;
+
+private:
+    Tally tally_;
+};
+
+class ConsoleLogger final : public CountingLogger {
 public:
     ConsoleLogger(Console& console, bool isVerbose) : console_(console), isVerbose_(isVerbose) {}
 
-    void LogMessage(std::string_view message, std::int32_t level) override {
+protected:
+    void write(std::string_view message, std::int32_t level) override {
         // Unless verbose, only levels from MZLogLevelStderr up are shown.
         if (!isVerbose_ && level < MZLogLevelStderr) {
             return;
@@ -72,7 +131,7 @@
     const bool isVerbose_;
 };
 
-class FileLogger final : public MZLogger {
+class FileLogger final : public CountingLogger {
 public:
     /// Takes the descriptor.
     FileLogger(Console& console, int descriptor, std::string path)
@@ -82,7 +141,25 @@
           output_(descriptor, console.hurryEvent()) {}
     ~FileLogger() override { ::close(descriptor_); }
 
-    void LogMessage(std::string_view message, std::int32_t level) override {
+    /// Ends the log with the tally, if there is one, and this message. Any thread; waits for no
+    /// lock of the log and no reader.
+    void logEndAtOnce(std::string_view message) const noexcept {
+        try {
+            std::string lines;
+            if (const std::string counted = tally().text(); !counted.empty()) {
+                lines = record(counted, MZLogLevelInfo);
+            }
+            lines += record(message, MZLogLevelInfo);
+            // Both go out together, without the log's lock. noexcept, and a failed allocation
+            // simply leaves them out.
+            output_.writeAtOnce(lines);
+        } catch (const std::bad_alloc&) {
+            // Then it ends without.
+        }
+    }
+
+protected:
+    void write(std::string_view message, std::int32_t level) override {
         output_.write(record(message, level));
         const int problem = output_.problem();
         // Only the first failure is told, since hasFailed_ stays true after it; a timeout is
@@ -93,17 +170,6 @@
                                         : Error::posix(problem, path_).localizedDescription();
             console_.line(Console::Stream::errors,
                           localizedFormat("velto: The log is incomplete: %@", printable(why)));
-        }
-    }
-
-    /// Any thread; waits for no lock of the log and no reader.
-    void logAtOnce(std::string_view message) const noexcept {
-        try {
-            // Writes without the log's lock. noexcept, and a failed allocation simply leaves the
-            // line out.
-            output_.writeAtOnce(record(message, MZLogLevelInfo));
-        } catch (const std::bad_alloc&) {
-            // Then it ends without.
         }
     }
 
@@ -288,9 +354,10 @@
         const auto logger = std::make_shared<FileLogger>(console, descriptor, path);
         fileLogger_ = logger;
         MZAddLogger(fileLogger_);
-        // The stopped line is built now, so writing it at once needs no formatting.
+        // The text of the stopped line is built now. The tally before it can only be put together
+        // when the program ends, since it counts what came until then.
         frontend_.setLastWords(
-            [logger, words = endOf(ExitCode::stopped)] { logger->logAtOnce(words); });
+            [logger, words = endOf(ExitCode::stopped)] { logger->logEndAtOnce(words); });
     }
     // Logged after the file logger is added, so the file starts with this line.
     MZLog("velto %@: %@", libraryVersion(), shownCommandLine(invocation, arguments));
@@ -298,7 +365,14 @@
 }
 
 void Logs::end(ExitCode code) {
-    // The normal counterpart of the last words: the outcome and the exit code.
+    // The normal counterpart of the last words: the tally, the outcome and the exit code. The file
+    // has its own count, as it may have missed what came before it was opened. Both loggers are
+    // made in this file, and both are CountingLoggers.
+    const MZLogger& logger = fileLogger_ != nullptr ? *fileLogger_ : *consoleLogger_;
+    const std::string counted = static_cast<const CountingLogger&>(logger).tally().text();
+    if (!counted.empty()) {
+        MZLog("%@", counted);
+    }
     MZLog("%@", endOf(code));
 }
 
